When a rating download ends with a message, the run is not reliably over while that message is open. For an unknown member the outcome is still Running at that point, so an event handled meanwhile can carry the run on, and a failed request is aborted only after its message is dismissed. A run that has ended can also be made to ask for pages, and a later ending replaces an earlier outcome. An ending should take effect before its message appears, the first outcome should stand, and an ended run should request no page. Message texts stay as they are.

The weakness is one of order. A call to m_view.critical probably opens a modal message box, and a modal box runs an event loop of its own. The access object and the dialog can therefore deliver events to the run before critical returns. Whatever the run has not settled before that call is still open to change while the user reads the text.

The clearest case is the count reply with Seiten equal to -9000, which stands for a member the marketplace does not know. There the code shows memberNotFoundText first and calls finish(Outcome::NotFound) only afterwards. While the message is open, m_outcome is still Running and m_countArrived is already true. The handlers take a Running outcome as permission to go on, so a Finished from the same request is treated as the normal end of the count.

Take AnzahlBewertungen 0, Seiten -9000 and an access object whose bZahlGelesen gives false. Today m_countArrived becomes true, m_countRead becomes false, and the not-found message opens with the run still Running. If Finished arrives now, the derived class probably calls failIfCountMissing, which sees the missing count, shows a second message and finishes with CountFailed. When the first message is then dismissed, finish(Outcome::NotFound) runs as well, overwrites the outcome and closes the dialog a second time.

With the new order, the same reply first records NotFound and disconnects the access object from the run. The message opens after that. A Finished emitted meanwhile has no connection to the run any more, so no second message appears. Once the message is dismissed, finish keeps NotFound, releases the object and closes the dialog once.

The missing-count ending already gets half of this right: it sets m_outcome to CountFailed before its message, and its comment gives the reason. What it does not do is cut off the access object, so it depends on each handler testing the outcome. I want all three endings with a message to follow one rule, which is why the two steps belong in one small helper, markOver. It records the outcome and disconnects the object.

The helper is a function template in an unnamed namespace, and it takes the outcome by reference together with the access object and the receiver. A new member function would read a little better, but it would have to be declared in the class, and the change is confined to the implementation. The alternative of just moving the assignment above the message in the not-found branch would fix the worst case. It would leave the three endings differing in what they guarantee, though, so I prefer the shared step.

I do not call deleteLater before the message. The object is probably still inside its own code when it emits the count or the failure, and its class allows a handler to drop it only with deleteLater. Disconnecting is enough to make it harmless, and the release stays in finish, after the message, where it already happens. The disconnect in release is repeated for an object that markOver has already cut off, which does no harm.

In fail the outcome is recorded first today, but the abort comes from stop, after critical has returned. The request is thus left alone for as long as the user leaves the message open. I move the abort in front of the message, which means fail can no longer simply end in a call to stop. It now marks the run over, aborts, shows the text and calls finish.

That move has one trap. Description is a reference that comes in with the failure signal, and it may refer to a string that belongs to the request. An abort could clear or replace that string. So fail builds the text with connectionFailureText before it aborts, and passes the finished QString to critical. The wording the user sees is the same.

stop keeps its sequence of outcome, abort and finish, but the disconnect now comes before the abort. The Finished that an abort may emit is no longer delivered at all, where today it is delivered and has to be ignored because the outcome has changed. For the cancel button the result is the same. The small abortRequest helper holds the null test that stop has today, so that fail and stop share it.

The next question is which outcome wins when two endings meet. Today finish assigns its argument unconditionally, so the last one wins. OwnDownload probably asks the user whether to download, and that question can run an event loop just as a message does. If the run is cancelled during the question and the answer then leads to finish(Outcome::Declined), the recorded Cancelled is replaced. markOver assigns only while the current outcome is Running, so the first ending stands. finish still releases the object and closes the dialog every time, which is what an ending with a message needs, since its outcome is already recorded when finish runs.

The same question explains the tests at the top of firstPage and followingPage. Neither looks at the outcome today. If the run has ended and m_lRest is 50, followingPage sets the status text, calls request with 50 rows and lowers m_lRest, although finish has already let go of the access object. With the new test it returns first, so the status text, the request and m_lRest are left alone. In firstPage the test stands before m_received is cleared and m_lRest is set, so a call with 450 lines on an ended run leaves both as they were. While the outcome is Running, both functions do what they do now.

The comment at the head of the file also needs mending. It says that finish records the outcome, which is no longer the whole truth, because an ending with a message records it earlier. It should state the rule itself: mark the run over, then show the message, then finish. Someone who later adds an ending with a message will look there first.

A test should use a view whose critical calls back into the run, or spins an event loop, before it returns. For the unknown member it should find outcome() equal to NotFound inside that callback, and exactly one message and one closeDialog when a Finished is emitted meanwhile. For a failed request it should check that the message text still carries the number and description, and that the outcome inside the callback is the one passed to fail. A further case should end the run while a question is open, answer it afterwards, and check that no page is requested and that the first outcome is kept.

@@ -2,9 +2,13 @@
  * Carries the steps that the own and the foreign rating download share, from making the access
  * object to letting it go. begin connects its events, the count reply fills the totals, and then
  * firstPage and followingPage ask for the rows page by page through the derived class's request.
- * Every ending goes through finish, which records the outcome, releases the access object and
- * closes the dialog. Handlers test m_outcome first, so events that arrive after the end change
- * nothing.
+ * Every ending goes through finish, which releases the access object and closes the dialog.
+ *
+ * The dialog's messages and questions may run an event loop, so an ending with a message keeps
+ * to one order: markOver records the outcome and cuts off the access object, then the message is
+ * shown, then finish clears up. The first outcome recorded stands until the next begin. Handlers
+ * test m_outcome first, so events that arrive after the end change nothing, and a run that is
+ * over asks for no further page.
  */
 #include "rating-analysis/core/DownloadRun.h"
 
@@ -16,6 +20,32 @@
 #include "marketplace-access/clsEbay.h"
 
 namespace velmora::rating {
+
+namespace {
+
+// Puts the run past its end before anything else of the ending happens. Events handled while a
+// message is shown then find the outcome recorded, and the access object no longer reaches the
+// run. The object itself stays alive: it may still be running the code that emitted the event,
+// and finish lets go of it.
+// An outcome recorded earlier is kept, so that of two endings the first one counts.
+template <class Outcome>
+void markOver(Outcome& current, Outcome outcome, quellin::clsEbay* ebay, const QObject* run)
+{
+    if (current == Outcome::Running)
+        current = outcome;
+    if (ebay)
+        ebay->disconnect(run);
+}
+
+// Stops the request in hand. Called after markOver, so that a Finished emitted by the abort
+// does not arrive at the run.
+void abortRequest(quellin::clsEbay* ebay)
+{
+    if (ebay)
+        ebay->AbortDownload();
+}
+
+} // namespace
 
 template <class Outcome>
 DownloadRun<Outcome>::DownloadRun(LadeView& view, QObject* parent) : QObject(parent), m_view(view)
@@ -63,6 +93,9 @@
     m_countArrived = true;
     m_countRead = m_ebay && m_ebay->bZahlGelesen();
     if (Seiten == -9000) {
+        // The request's own Finished may follow while the message is shown; it must not be
+        // taken for the end of a count that succeeded.
+        markOver(m_outcome, Outcome::NotFound, m_ebay, this);
         m_view.critical(memberNotFoundText());
         finish(Outcome::NotFound);
     }
@@ -74,8 +107,8 @@
     // readable count does not.
     if (m_countArrived && m_countRead)
         return false;
-    // Set before the message, so that events handled while it is shown find the run over.
-    m_outcome = Outcome::CountFailed;
+    // Before the message, so that events handled while it is shown find the run over.
+    markOver(m_outcome, Outcome::CountFailed, m_ebay, this);
     m_view.critical(countMissingText());
     finish(Outcome::CountFailed);
     return true;
@@ -83,6 +116,10 @@
 
 template <class Outcome> void DownloadRun<Outcome>::firstPage(long lines)
 {
+    // The run may have ended while a question was open between the count and this call; the
+    // access object is gone then.
+    if (m_outcome != Outcome::Running)
+        return;
     m_received.clear();
     m_received.reserve(qMin(lines, long(kPageRows) * 64));
     m_lRest = lines;
@@ -100,6 +137,9 @@
 
 template <class Outcome> void DownloadRun<Outcome>::followingPage()
 {
+    // As in firstPage: a run that is over asks for nothing more.
+    if (m_outcome != Outcome::Running)
+        return;
     m_view.setStatus(pageStatusText(m_lSeite, m_lSeiten));
     request(m_lSeite, qMin(m_lRest, long(kPageRows)), true);
     m_lRest -= kPageRows;
@@ -124,23 +164,29 @@
 
 template <class Outcome> void DownloadRun<Outcome>::stop(Outcome outcome)
 {
-    m_outcome = outcome;
-    if (m_ebay)
-        m_ebay->AbortDownload();
+    markOver(m_outcome, outcome, m_ebay, this);
+    abortRequest(m_ebay);
     finish(outcome);
 }
 
 template <class Outcome>
 void DownloadRun<Outcome>::fail(Outcome outcome, qint16 Number, const QString& Description)
 {
-    m_outcome = outcome;
-    m_view.critical(connectionFailureText(Number, Description));
-    stop(outcome);
+    markOver(m_outcome, outcome, m_ebay, this);
+    // Built before the abort: Description comes from the access object and may refer to a text
+    // of the request that the abort drops.
+    const QString text = connectionFailureText(Number, Description);
+    // Aborted before the message, so that the request does not stay open for as long as the
+    // user leaves the message standing.
+    abortRequest(m_ebay);
+    m_view.critical(text);
+    finish(outcome);
 }
 
 template <class Outcome> void DownloadRun<Outcome>::finish(Outcome outcome)
 {
-    m_outcome = outcome;
+    // Changes nothing when the ending has marked the run already, as those with a message do.
+    markOver(m_outcome, outcome, m_ebay, this);
     release();
     m_view.closeDialog();
 }
